Simplify the failure tests for the game app. The tests that expect a run to be refused or to end on broken content each repeat the same steps: run the game, compare the exit code, search the error text. The test of wrongly named options also goes through a vector of cases that are completed after they are pushed. The options for replaying a recording are likewise spelled out in each place. State each of these once, so that a new failure case is short to write and hard to get wrong. Keep every check, and let a failing one show the expected reason and the run's error text.

Three tests here are about runs that must not succeed: RefusesWhatTheCommandLineNamesWrongly, RefusesToRecordOntoTheRecordingBeingReplayed and ABrokenContentFolderEndsTheRunWithTheReason. Each one calls run(), compares r.code with 2 or 1, and searches r.err for a text with find() against std::string::npos. The rule is the same in all three, but each test writes it out by itself, and the details have drifted apart.

The drift shows in what a failing check prints. In the command-line test, the comparison with 2 prints only c.name, and r.err appears only if the text search fails as well. In the recording test and the broken content test, the exit code comparison has no message of its own, and only the recording test's trace adds the record path. When an exit code is wrong, the error text of the run is the first thing I want to read, so every one of these comparisons should print it.

The command-line test is also more roundabout than its two cases deserve. It declares a Case struct and a std::vector, pushes an entry with plain headless(1) options, and then changes that entry through cases.back().options. A reader has to combine the push_back with the assignments after it to learn what is being run. One of the comments exists only to explain this.

The other repetition is the replay set-up. Setting tracker to TrackerSource::Replay and replayFile to a path belongs together, because AppOptions describes replayFile as the companion of that tracker source. The pair is written three times: for the garbage file, inside the loop over sameFile, and for the allowed recording at the end of that test. If someone sets one field and forgets the other, the test exercises something other than a replay of the intended file.

I add two small helpers next to the existing ones. replaying(file, steps) starts from headless(steps) and sets both replay fields, so its result can still be adjusted like any other AppOptions. expectFailure(options, code, reason) runs the game, compares the exit code and looks for the reason in the error text. The code stays a parameter because the distinction matters: GameApp::run() documents 2 for a file named on the command line that cannot be used, and 1 for a game that could not start or finish.

I considered keeping the table and only tidying its construction. That would help the command-line test, but the recording loop and the broken content test would still carry their own copies of the checks. With a shared helper the table has no work left to do: two direct calls say the same thing, and the expected text stands beside the options that cause it. A gtest parameterised suite would be heavier than two cases justify.

A helper has one known cost, which is that gtest reports the failing line inside the helper and not in the test. I cover that with a SCOPED_TRACE that carries the expected reason. The trace replaces the labels "unknown scene" and "bad replay file", and it identifies the case at least as well, since the reasons are "no scene named 'Nowhere'" and the path of the garbage file. The recording loop keeps its own SCOPED_TRACE with the record path, because the comparison of the session's contents after the run still needs it.

Take the unknown scene as an example. At present the case holds headless(1) with scene set to "Nowhere", and the loop expects code 2 and the text "no scene named 'Nowhere'". Afterwards expectFailure receives the same options, the same 2 and the same text. If the run wrongly returned 0, the present exit code check would print 0, 2 and "unknown scene". The new one prints 0, 2, the run's error text and a trace with the expected reason.

The recording loop is the case with the most detail to preserve. For the path ending in hard.orbtrk, the present check looks for "orbek: will not record onto ", then record.string(), then ": it is the recording being replayed". The helper gets exactly that concatenation, so the path is still expected as the option gave it, and the comment saying so stays beside it. The replayed file is still session, the step count is still 5, and the contents of session are still compared with original after each refused run.

The checks inside the helper are EXPECT and not ASSERT. Today a wrong exit code does not prevent the text search or the following contentOf() comparison, and that must remain so. If a run were accepted by mistake, knowing whether it also damaged the recording is the most useful part of the report. An ASSERT in a void helper would return from the helper only, which would drop the text search without stopping the test.

The allowed case at the end of the recording test does not go through expectFailure, since it expects code 0. It only takes its options from replaying(), with link.orbtrk as the file and 5 steps, and then sets recordFile to copy.orbtrk as before. The broken content test keeps contentDir as it is and replaces its last three statements with one call, which expects 1 and "unknown component 'NoSuchThing'".

The comment at the top of the file says that tests build their options with headless() and pass them to run(). That would be only part of the truth, so I extend it to name both helpers, and I also mention there that run() returns the exit code. This change needs no new test, because the existing cases pin the behaviour: the same number of runs, the same options, the same codes and the same texts. To review it, one should check each call against those values, and make one expected reason wrong for a moment to see that the trace reads well.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole game in-process, without a window, and judges it by its exit code, its output
- * texts and the files it leaves. Tests build their options with headless() and pass them to run(),
- * which sets the data folder, runs GameApp to its end and returns what it printed. That folder is
- * shared by the runs and not emptied between them, so stored preferences carry over from one run
- * to the next. A wrong name on the command line ends with code 2, broken content with code 1.
+ * texts and the files it leaves. Tests build their options with headless(), or with replaying()
+ * when a recording drives the body, and pass them to run(), which sets the data folder, runs
+ * GameApp to its end and returns its exit code and what it printed. That folder is shared by the
+ * runs and not emptied between them, so stored preferences carry over from one run to the next.
+ * A wrong name on the command line ends with code 2, broken content with code 1; expectFailure()
+ * makes such a run and checks both the code and the reason given.
  */
 #include "GameApp.h"
 
@@ -46,6 +48,24 @@
   options.headless = true;
   options.steps = steps;
   return options;
+}
+
+// A headless run whose body tracking comes from the recording in `file`.
+AppOptions replaying(const std::filesystem::path& file, int64_t steps) {
+  AppOptions options = headless(steps);
+  options.tracker = TrackerSource::Replay;
+  options.replayFile = file;
+  return options;
+}
+
+// Runs the game and checks that it ends with `code` and gives `reason` in its error text. The
+// trace names the reason, because gtest reports a failed check at its line in here and not at the
+// call in the test.
+void expectFailure(const AppOptions& options, int code, const std::string& reason) {
+  SCOPED_TRACE("expected reason: " + reason);
+  const RunResult r = run(options);
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
 }
 
 TEST(GameAppTest, HeadlessRunSaysSoFirstAndStopsAfterTheAskedFrames) {
@@ -143,24 +163,12 @@
   // game opens the file.
   std::ofstream(garbage) << "not a stream";
 
-  struct Case {
-    const char* name;
-    AppOptions options;
-    std::string says;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"unknown scene", headless(1), "no scene named 'Nowhere'"});
-  cases.back().options.scene = "Nowhere";
-  cases.push_back({"bad replay file", headless(1), garbage.string()});
-  // The last case is completed in place, on top of the plain headless options it was pushed with.
-  cases.back().options.tracker = TrackerSource::Replay;
-  cases.back().options.replayFile = garbage;
-
-  for (auto& c : cases) {
-    RunResult r = run(c.options);
-    EXPECT_EQ(r.code, 2) << c.name;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-  }
+  AppOptions unknownScene = headless(1);
+  unknownScene.scene = "Nowhere";
+  expectFailure(unknownScene, 2, "no scene named 'Nowhere'");
+
+  // The message about a bad replay file names the file.
+  expectFailure(replaying(garbage, 1), 2, garbage.string());
 }
 
 std::string contentOf(const std::filesystem::path& file) {
@@ -191,25 +199,18 @@
                                folder / "hard.orbtrk"};
   for (const fs::path& record : sameFile) {
     SCOPED_TRACE(record.string());
-    AppOptions options = headless(5);
-    options.tracker = TrackerSource::Replay;
-    options.replayFile = session;
+    AppOptions options = replaying(session, 5);
     options.recordFile = record;
-    RunResult r = run(options);
-    EXPECT_EQ(r.code, 2);
     // The message shows the path as the option gave it, not the one it resolves to.
-    EXPECT_NE(r.err.find("orbek: will not record onto " + record.string() +
-                         ": it is the recording being replayed"),
-              std::string::npos)
-        << r.err;
+    expectFailure(options, 2,
+                  "orbek: will not record onto " + record.string() +
+                      ": it is the recording being replayed");
     EXPECT_EQ(contentOf(session), original);
   }
 
   // The other side of the rule: replaying through the link while recording to a new file in the
   // same folder is allowed.
-  AppOptions options = headless(5);
-  options.tracker = TrackerSource::Replay;
-  options.replayFile = folder / "link.orbtrk";
+  AppOptions options = replaying(folder / "link.orbtrk", 5);
   options.recordFile = folder / "copy.orbtrk";
   RunResult r = run(options);
   EXPECT_EQ(r.code, 0) << r.err;
@@ -227,9 +228,7 @@
       << R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})";
   AppOptions options = headless(1);
   options.contentDir = content;
-  RunResult r = run(options);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("unknown component 'NoSuchThing'"), std::string::npos) << r.err;
+  expectFailure(options, 1, "unknown component 'NoSuchThing'");
 }
 
 // The picture of a headless run must show the scene, not only the sky's clear colour.
